In the catalog tests, moving a menu cursor gives up silently after six presses, so the discard test can confirm the dismantle question from the wrong option. Report a cursor that misses its target where it happens, and stop before that question is answered.

MoveTo presses a button until the focused menu's cursor holds `at` on the given axis, but its loop has three exits: the cursor arrives, six presses are used up, or the line or its menu stops being an object. It returns the line in the same way for all three, so the caller cannot tell success from failure. After `MoveTo(run, line, kLeft, 0, 0)` the test presses kConfirm at once and then checks that the line is an object, which says nothing about which option was confirmed.

Suppose the question's cursor stays at [1, 0]. Today six kLeft presses go by, MoveTo returns that line, and kConfirm is pressed with the cursor still at x 1. Any failure shows up later, probably in the play log checks, where it looks like a broken dismantle. With the change, MoveTo records a failure that names axis 0, the value 0 and the whole line, and the test stops before kConfirm. When one press takes the cursor from [1, 0] to [0, 0], both versions press once and carry on.

I put the check in MoveTo because every caller relies on the cursor arriving, and a caller that backs out of a menu afterwards could otherwise pass from the wrong row. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns json. An EXPECT does not stop the caller, so the answer to the question also needs its own ASSERTs: the yes/no menu still has the focus, and its cursor is at [0, 0].

The check runs after the loop, so a cursor that arrives on the sixth press still counts. A run that ends on the way gives a null line, which must fail as well. The failure message prints `line` itself, because indexing a null json value with "menu" would turn it into an object, and a caller's is_object check would then pass wrongly. The limit of six presses stays.

@@ -104,13 +104,17 @@
     EXPECT_NE(inspect.find("Mods: Rate of Fire x3"), std::string::npos) << inspect;
 }
 
-// Presses `buttons` until the focused menu's cursor holds `at` (x or y).
+// Presses `buttons` until the focused menu's cursor holds `at` (x or y), six
+// times at most. The test fails when the cursor does not get there, or when
+// the menu or the run ends on the way.
 json MoveTo(GameRun &run, json line, uint32_t buttons, int axis, int at)
 {
-    for (int i = 0; i < 6 && line.is_object() && line["menu"].is_object() &&
-                    line["menu"]["cursor"][axis].get<int>() != at;
-         i++)
+    const auto focused = [&] { return line.is_object() && line["menu"].is_object(); };
+    const auto there = [&] { return focused() && line["menu"]["cursor"][axis] == at; };
+    for (int i = 0; i < 6 && focused() && !there(); i++)
         line = Press(run, buttons);
+    // The whole line: indexing a null one here would make it an object.
+    EXPECT_TRUE(there()) << "cursor axis " << axis << " did not reach " << at << ": " << line;
     return line;
 }
 
@@ -241,6 +245,9 @@
     EXPECT_GT(ours.right - ours.left, game.right - game.left) << "sized to its longer question";
 
     line = MoveTo(run, line, kLeft, 0, 0);
+    // Confirm answers with the option under the cursor: be sure it is yes.
+    ASSERT_EQ(line["menu"]["selection"], kYesNo) << line["menu"];
+    ASSERT_EQ(line["menu"]["cursor"], json::array({0, 0})) << line["menu"];
     line = Press(run, kConfirm);
     ASSERT_TRUE(line.is_object());
     play = vqtest::ReadFile(f.d + "/home/vq_play.log");
